The table-driven key tests fill the drop-down box with brand names only, and a step in them is either a named key or text that simulated key presses can type. The Chinese bearing-type labels, which the same widget also has to complete, therefore never go through that table. Let the step tables drive the box with the type labels as well, including text that an input method commits, mixed freely with named keys. Cover completion, Backspace, Down, paste, select all and the label that ends in a space, and check that every type label can be entered in full. The brand cases must keep their present expectations.

The step tables are the most compact description of how the box behaves: a row gives a clipboard text and a list of steps, and then states the text, the selected rest, the index and the number of reports. Today init fills the box from catalogue::kBrands, so every brand row works on short Latin names. The catalogue also defines kTypes, 26 bearing-type labels for the type box, and those are Chinese text with spaces and digits inside. I want the same kind of rows for them.

Two things stand in the way. The first is press, which looks a step up in its table of key names and hands everything else to QTest::keyClicks. That function sends characters in their Latin-1 form, and 圆 has none, so a step such as "圆" cannot be expressed. The second is that the columns and the checking code sit directly inside brandKeys_data and brandKeys, so a second table would have to copy both.

For press, I keep the key-name lookup first and split the remaining case in two. A step that survives a round trip through Latin-1 goes to keyClicks as before. Any other step is sent as a QInputMethodEvent with a commit string, which is how such text reaches a widget in real use. QApplication and QInputMethodEvent are already included, so no new header is needed.

The round trip decides the path without any marker in the row. I considered a prefix such as "commit:" in front of the text, but then each row would carry syntax that says nothing a reader cannot see from the characters. There is no real ambiguity either, because keyClicks has no correct way to type such a step. For "S" the conversion gives "S" back, so keyClicks still receives it. For "圆" the conversion loses the character, the comparison fails and the text is committed.

The comment inside press says that any step not in the table is typed character by character. That becomes false, so it has to describe both kinds of text. The rule that a key name wins over typing stays as it is, and no type label equals one of the key names.

Filling the box also needs a shared form. The loop in init converts each std::string_view with QString::fromUtf8, adds it, and then sets the index to -1 because adding the first item to an empty QComboBox makes it current. I move that into a small function template, since kBrands and kTypes are std::array types of different sizes. It clears the box first, so a test can replace the brands that init has put there. In init the box is still empty at that moment, so the clear has nothing to remove.

For the table itself, I let the column definitions and the checking body become two private member functions, which both the brand test and the new one call. QFETCH reads the current data row, so it works in a function called from the test function. They must not be declared under private slots, because Qt Test would then run them as tests. The alternative of adding the type rows to the brand table with an extra column for the list would touch every existing row for no gain.

The first rows cover plain completion. Committing "圆" should select the first label that begins with it in list order, which is "圆柱滚子轴承 2类" at index 2, with "柱滚子轴承 2类" selected and one report. Committing "锥" next replaces that selection and moves to "圆锥滚子轴承 7类" at index 7, with "滚子轴承 7类" selected and two reports. This is the same pattern as a brand row in which a second letter moves to another entry.

I deliberately write 圆 and 锥 as two steps. If "圆锥" came as one commit, the count would depend on whether the box treats the string character by character, passing through index 2, or as a whole. It is probably character by character, since the header declares a type function taking a QChar, but a row should not rest on that. Where a row commits several characters at once, as with "圆柱", "深沟球轴承" or "推力", every prefix of the committed text already leads to the same first entry, so the expected count is the same on either reading.

Spaces deserve two rows. After "深沟球轴承" is committed, the Space key is typed over the selected rest and must keep index 0, leaving only "0类" selected. The other row concerns the label at index 11, "推力圆锥滚子轴承 ", whose final space is part of the label according to the catalogue. Committing "推力" gives index 8, and "圆" then moves to index 11. The expected text and the expected selection both end in the space, so a trimmed label would fail here.

The remaining rows combine committed text with the named keys. Backspace after "圆柱" removes the completed rest and drops the entry, which gives the second report. Down after "圆" goes from index 2 to index 3. Ctrl+A followed by "角" replaces the whole text and selects index 6. Pasting "圆锥" leaves just those two characters with no entry, because a paste completes nothing. Committing "球" does the same for a different reason: several labels contain it, but none begins with it.

The rows sample the list, so I add one loop over all of it. For each row of the box it clears the text, presses the full label and expects exactly that text, nothing selected, and that row's index. This pins down something the samples cannot: no label is hidden behind an earlier one that begins with the same characters. A duplicate label added to the catalogue later would fail here. The loop checks no report count, because a full label may pass through other entries on the way; "推力圆柱滚子轴承" shares its beginning with several labels before it.

The loop could pass without checking anything if the box were empty, so it first compares count() with the size of kTypes. It also calls clearText before each label, so the completion starts from an empty box and not from the label before it. The spy in the shared checking function is created when that function runs, and the type test fills the box before the call, so the filling is not counted.

The capitals setting from init stays on for these tests. The labels have no letters with case, so it should leave them alone, and a type label that came back altered would show up in the text comparisons. The brand rows keep their steps and expected values, and the comparisons that check them stay in the same order, so what they prove about the box is the same as before.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// A step is text to type, or the name of a key with its modifiers.
+// A step is text to type, text an input method commits, or the name of a key with its modifiers.
 void press(QWidget* widget, const QString& step) {
-    // Any step not in this table is typed character by character, so "S" or "TORRINGTON" goes
-    // through keyClicks. "KeypadEnter" carries the keypad modifier so the box sees the keypad's
+    // Any step not in this table is text. Latin text such as "S" or "TORRINGTON" goes through
+    // keyClicks character by character; text such as "圆锥" is committed as one string.
+    // "KeypadEnter" carries the keypad modifier so the box sees the keypad's
     // Enter and not Return. Ctrl+H and Shift+Ins are listed so the tests can drive the other
     // Backspace and paste keys.
     static const QHash<QString, QPair<Qt::Key, Qt::KeyboardModifiers>> keys{
@@ -43,10 +44,26 @@
     // A name in the table wins over typing: the step "BS" presses Backspace and can never type the
     // letters B and S.
     const auto key = keys.find(step);
-    if (key != keys.end())
+    if (key != keys.end()) {
         QTest::keyClick(widget, key->first, key->second);
-    else
+    } else if (QString::fromLatin1(step.toLatin1()) == step) {
         QTest::keyClicks(widget, step);
+    } else {
+        // keyClicks sends Latin-1 characters only, so other text comes from an input method.
+        QInputMethodEvent committed;
+        committed.setCommitString(step);
+        QApplication::sendEvent(widget, &committed);
+    }
+}
+
+// Replaces the items of the box with the labels, in their order, and leaves it blank with no
+// entry. Adding the first item to an empty QComboBox makes that item current, hence the -1.
+template <typename Labels>
+void fillBox(DropDownBox* box, const Labels& labels) {
+    box->clear();
+    for (const std::string_view label : labels)
+        box->addItem(QString::fromUtf8(label.data(), qsizetype(label.size())));
+    box->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -62,6 +79,9 @@
 
     void brandKeys_data();
     void brandKeys();
+    void typeLabelKeys_data();
+    void typeLabelKeys();
+    void everyTypeLabelCanBeEnteredInFull();
     void completionKeepsThePrefixAsTyped();
     void assignmentsFromCodeReportNothing();
     void clearTextForgetsTheSelectedEntry();
@@ -73,6 +93,11 @@
     void qtsOwnCompleterIsOff();
 
   private:
+    // The columns and the body shared by the tests whose rows are lists of steps. They are not
+    // slots, so Qt does not run them as tests.
+    void addStepColumns();
+    void runSteps();
+
     // Owns the whole window; m_box and m_other are its children and are destroyed with it in
     // cleanup.
     std::unique_ptr<QWidget> m_window;
@@ -87,11 +112,7 @@
     m_box = new DropDownBox(m_window.get());
     // The items follow the order of kBrands, and the expected indices in brandKeys_data depend on
     // that order: 0 is AET, 39 is NSK, 43 is QC, 44 is QX and 47 is SKF.
-    for (const std::string_view brand : catalogue::kBrands)
-        m_box->addItem(QString::fromUtf8(brand.data(), qsizetype(brand.size())));
-    // Adding the first item to an empty QComboBox makes that item current, so -1 is needed to
-    // start each test with a blank box and no entry.
-    m_box->setCurrentIndex(-1);
+    fillBox(m_box, catalogue::kBrands);
     m_box->forceCapitals();
     m_other = new QLineEdit(m_window.get());
     layout->addWidget(m_box);
@@ -111,13 +132,17 @@
 // "selected" is the line edit's selected text, which is the completed rest after the caret.
 // "reports" counts changeReported emissions over all the steps. "clipboard" is what a paste step
 // inserts.
-void DropDownBoxTest::brandKeys_data() {
+void DropDownBoxTest::addStepColumns() {
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("selected");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("reports");
+}
+
+void DropDownBoxTest::brandKeys_data() {
+    addStepColumns();
 
     // S completes to SKF at index 47, with "KF" selected after the typed S, and that first entry
     // gives one report. In the next row K and F are typed over that selection: they use it up
@@ -208,6 +233,68 @@
 }
 
 void DropDownBoxTest::brandKeys() {
+    runSteps();
+}
+
+// The indices follow the order of kTypes. Where a step commits several characters, each prefix of
+// them leads to the same entry, so the count does not depend on how the box splits the string.
+void DropDownBoxTest::typeLabelKeys_data() {
+    addStepColumns();
+
+    QTest::newRow("committed text completes to the first label in list order")
+        << "" << QStringList{"圆"} << "圆柱滚子轴承 2类"
+        << "柱滚子轴承 2类" << 2 << 1;
+    QTest::newRow("a second commit moves to another label")
+        << "" << QStringList{"圆", "锥"} << "圆锥滚子轴承 7类"
+        << "滚子轴承 7类" << 7 << 2;
+    QTest::newRow("the Space key continues a committed label")
+        << "" << QStringList{"深沟球轴承", "Space"} << "深沟球轴承 0类"
+        << "0类" << 0 << 1;
+    // 推力 completes to the label at index 8. The label at index 11 ends in a space, which is part
+    // of it and must reach the box.
+    QTest::newRow("a space ending a label is kept")
+        << "" << QStringList{"推力", "圆"} << "推力圆锥滚子轴承 "
+        << "锥滚子轴承 " << 11 << 2;
+    // Several labels contain 球, but none begins with it.
+    QTest::newRow("committed text beginning no label is kept")
+        << "" << QStringList{"球"} << "球"
+        << "" << -1 << 1;
+    QTest::newRow("Backspace removes the completed rest of a label")
+        << "" << QStringList{"圆柱", "BS"} << "圆柱"
+        << "" << -1 << 2;
+    QTest::newRow("Down moves to the next label") << "" << QStringList{"圆", "Down"}
+                                                  << "调心滚子轴承 3类"
+                                                  << "" << 3 << 2;
+    QTest::newRow("select all then a commit completes from the start")
+        << "" << QStringList{"圆柱", "Ctrl+A", "角"} << "角接触球轴承 6类"
+        << "接触球轴承 6类" << 6 << 2;
+    QTest::newRow("pasting the beginning of a label completes nothing")
+        << "圆锥" << QStringList{"Ctrl+V"} << "圆锥"
+        << "" << -1 << 1;
+}
+
+void DropDownBoxTest::typeLabelKeys() {
+    fillBox(m_box, catalogue::kTypes);
+    runSteps();
+}
+
+// No label may be hidden behind an earlier one that begins with the same characters. Reports are
+// not counted here, because a label may pass through other entries before it is complete.
+void DropDownBoxTest::everyTypeLabelCanBeEnteredInFull() {
+    fillBox(m_box, catalogue::kTypes);
+    QCOMPARE(m_box->count(), int(catalogue::kTypes.size()));
+    for (int row = 0; row < m_box->count(); ++row) {
+        const QString label = m_box->itemText(row);
+        m_box->clearText();
+        press(m_box, label);
+        QCOMPARE(m_box->currentText(), label);
+        QCOMPARE(m_box->lineEdit()->selectedText(), QString());
+        QCOMPARE(m_box->currentIndex(), row);
+    }
+}
+
+// Presses the steps of the current data row and compares what they leave with its columns.
+void DropDownBoxTest::runSteps() {
     QFETCH(QString, clipboard);
     QFETCH(QStringList, steps);
     QFETCH(QString, text);
